In the goods board layout test, the loop over the shipped levels both measures each board and judges it. It fetches the board object twice, repeats the same top and bottom update for the front goods and for the backs and roads, and the sprite projection builds the same corner offset twice. This hides what is checked and makes it easy to change one copy and miss the other. Separate the measuring from the checks and state each repeated calculation once. Every limit, check and failure message must stay as it is.

The test body does two jobs inside one loop. For each goods level it collects rectangles from the board, and it also decides whether those rectangles are acceptable. The expectations are few: a width of at least 90 px, no overlap from behind, a top of at least 570 and a bottom of at most 1480. They are spread between two walks over the board's components, so a reader has to pass through the collecting code to find out what is required.

The duplication is concrete. GoodsGridCreator::Instance->gameObject() is fetched once for the DragObject walk and again for the SpriteRenderer walk. The pair of statements that lowers top with std::min and raises bottom with std::max appears once for the front goods and once for the objects named "Back" or "Road". If a later change touched only one copy, the vertical extent would be computed by two different rules, and the band check would quietly mean something else.

OnScreen has a smaller case of the same thing. It builds Vec3{s.size.x * k.x, 0, s.size.y * k.z} * 0.5f twice, once subtracted from the centre and once added to it. The two corners are opposite only because the two expressions agree. Naming that offset half makes the symmetry visible and leaves one place where the sprite's height is mapped onto z.

For the larger part I want one function, MeasureBoard, that walks the open board and returns a small struct with the front rectangles, the behind rectangles and the top and bottom. The struct owns the update of top and bottom through a member, Include, which both walks call. The loop in the test then only opens a level, measures it and applies the expectations.

I considered making the extent a full ScreenRect with a union operation. That would also compute a left and a right that no expectation reads, so it adds more than it removes. I also considered seeding the extent from the first front rectangle, but then the measurement would need at least one front good before it could run, while the assertion for that belongs in the test. Two floats with the present starting values avoid both problems.

Those starting values matter, so I keep them exactly: top begins at 1920 and bottom at 0. The first rectangle measured on the screen replaces both. Their comment moves with them, because the reason for such inverted values is not obvious from the declaration alone. As default member initialisers they also apply afresh to each level, just as the local variables inside the loop do now.

The test can unpack the result with a structured binding into fronts, behind, top and bottom. The struct has exactly those four public data members in that order, and a member function does not interfere with the binding. Keeping the names has a practical benefit: the expectations can stay textually the same, so the expressions and the level numbers that a failure prints do not change either.

Take a board with one front good from 600 to 700 px, a "Back" from 580 to 1400 and no road. Today the front loop brings top from 1920 to 600 and bottom from 0 to 700, and the later loop brings them to 580 and 1400. With MeasureBoard, Include sees the front first and the back second and ends at the same 580 and 1400, which satisfies the band. If a "Road" reached up to 560, top would be 560 both ways and the check against 570 would fail both ways.

For the projection, take a sprite of size 32 by 32 with a scale of 1, centred at x 100 and z 50. The present expressions pass the points (84, 34) and (116, 66) in x and z to WorldToScreenPoint. With half equal to (16, 0, 16), c - half and c + half are the same two points. The return statement still orders the results with min and max, so the direction of the screen axes remains irrelevant.

One detail of order does change. Today the assertion that fronts is not empty runs before the backs and roads are measured, whereas MeasureBoard finishes both walks first. Measuring only reads transforms and asks the camera for screen points, so this has no effect on the level. A board without front goods still stops at the same assertion, before any width, overlap or band check. Since min and max do not depend on the order of their inputs, the moment at which the fronts are folded in does not matter either.

The goods behind must stay out of the vertical extent. At present a ShownBehind good goes only into behind and never touches top or bottom, and the new function keeps that by calling Include for fronts, backs and roads alone. Including the silhouettes would perhaps be harmless, but it would alter what the test measures, and that is a separate decision. Likewise, a good that is neither Shown nor ShownBehind is still skipped.

The file's opening comment needs to follow. It says that the test sorts the goods into rectangles and that the camera must be ready when OnScreen is called. The sorting now sits in MeasureBoard, which goes through the same camera, so the condition has to cover both functions. No new test case is needed, because the existing expectations over the shipped levels already exercise the fronts, the goods behind and the vertical extent. What has to hold is that they keep the same limits and receive the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Measures each shipped goods level in screen pixels to catch boards that open too small, covered
  * or out of their band. The test walks the level files, keeps those of the goods kind, opens each
- * after a restart and sorts its goods into front and behind rectangles. OnScreen turns a sprite
- * into such a rectangle through the main camera, so the camera must already be set up for the
- * level when it is called.
+ * after a restart and checks what MeasureBoard finds: the rectangles of the front goods and of
+ * those behind, and the board's top and bottom. MeasureBoard and OnScreen go through the main
+ * camera, so the camera must already be set up for the level when either is called.
  */
 #include "game/goods/DragObject.h"
 #include "game/goods/GoodsGridCreator.h"
@@ -39,11 +39,42 @@
     // The board lies in the x-z plane, so the sprite's height is scaled by z and laid along z. Two
     // opposite corners are projected, and the min and max in the return put them in order
     // whichever way the axes run on screen.
-    const Vec2 a =
-        Camera::main->WorldToScreenPoint(c - Vec3{s.size.x * k.x, 0, s.size.y * k.z} * 0.5f);
-    const Vec2 b =
-        Camera::main->WorldToScreenPoint(c + Vec3{s.size.x * k.x, 0, s.size.y * k.z} * 0.5f);
+    const Vec3 half = Vec3{s.size.x * k.x, 0, s.size.y * k.z} * 0.5f;
+    const Vec2 a = Camera::main->WorldToScreenPoint(c - half);
+    const Vec2 b = Camera::main->WorldToScreenPoint(c + half);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The open board as the screen shows it: its front goods, the goods of the layer behind, and the
+// top and bottom of everything that counts towards its band.
+struct BoardOnScreen {
+    std::vector<ScreenRect> fronts, behind;
+    // Start at the opposite ends of the screen so that the first rectangle included replaces
+    // both.
+    float top = 1920, bottom = 0;
+    void Include(const ScreenRect& r) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+};
+
+// Backs and roads count towards the band as well as the front goods, since they can reach
+// further than the goods do.
+BoardOnScreen MeasureBoard() {
+    BoardOnScreen board;
+    const Object& grid = GoodsGridCreator::Instance->gameObject();
+    for (auto* d : grid.GetComponentsInChildren<DragObject>()) {
+        if (d->visibillity == Visibillity::Shown) {
+            board.fronts.push_back(OnScreen(*d->ModelVisible->GetComponent<SpriteRenderer>()));
+            board.Include(board.fronts.back());
+        } else if (d->visibillity == Visibillity::ShownBehind) {
+            board.behind.push_back(OnScreen(*d->ModelHidden->GetComponent<SpriteRenderer>()));
+        }
+    }
+    for (auto* s : grid.GetComponentsInChildren<SpriteRenderer>())
+        if (s->gameObject().name == "Back" || s->gameObject().name == "Road")
+            board.Include(OnScreen(*s));
+    return board;
 }
 
 class GoodsBoardLayoutTest : public EngineTest {};
@@ -64,35 +95,12 @@
         Restart();
         ASSERT_TRUE(game::LevelPlayground::Open(*text, "Level" + std::to_string(n)));
         Step(2);
-        std::vector<ScreenRect> fronts, behind;
-        // Start at the opposite ends of the screen so that the first rectangle measured replaces
-        // both.
-        float top = 1920, bottom = 0;
-        for (auto* d :
-             GoodsGridCreator::Instance->gameObject().GetComponentsInChildren<DragObject>()) {
-            if (d->visibillity == Visibillity::Shown) {
-                auto* s = d->ModelVisible->GetComponent<SpriteRenderer>();
-                fronts.push_back(OnScreen(*s));
-            } else if (d->visibillity == Visibillity::ShownBehind) {
-                behind.push_back(OnScreen(*d->ModelHidden->GetComponent<SpriteRenderer>()));
-            }
-        }
+        const auto [fronts, behind, top, bottom] = MeasureBoard();
         ASSERT_FALSE(fronts.empty()) << n;
         for (auto& f : fronts) {
             EXPECT_GE(f.right - f.left, 90.f) << "level " << n;
             for (auto& b : behind) EXPECT_FALSE(b.Overlaps(f)) << "level " << n;
-            top = std::min(top, f.top);
-            bottom = std::max(bottom, f.bottom);
         }
-        // Backs and roads count towards the band as well, since they can reach further than the
-        // goods do.
-        for (auto* s :
-             GoodsGridCreator::Instance->gameObject().GetComponentsInChildren<SpriteRenderer>())
-            if (s->gameObject().name == "Back" || s->gameObject().name == "Road") {
-                ScreenRect r = OnScreen(*s);
-                top = std::min(top, r.top);
-                bottom = std::max(bottom, r.bottom);
-            }
         EXPECT_GE(top, 570.f) << "level " << n;
         EXPECT_LE(bottom, 1480.f) << "level " << n;
     }
